The resource file tests can pass when they should fail, and say little when they do fail. A file that is missing reads as empty, so two missing files count as equal. The chart and icon checks against ImageMagick never compare width and height, so a picture with its sides swapped would pass. A byte mismatch gives no position, while a bad icon floods the log with one failure per channel. A missing file should fail the test, picture sizes should be compared, and each failed comparison should say briefly where the first difference is.

The tests in this file rest on two comparisons, one of raw file bytes and one of decoded pixels. Both have the same kind of fault: they can accept something that is wrong, and when they do reject something they do not help to find it. I want to fix both faults together, because they sit in the same few helpers.

The first false pass comes from `read_file`. It opens a `std::ifstream` and builds a vector from the stream iterators without looking at the stream's state. If the path does not exist, both iterators are at the end at once and the result is an empty vector. Nothing tells the caller that this is different from a file with no content.

That matters most where both sides of a comparison come from `read_file`. The generator test compares the first run's file with the second run's file using `==`. If a generator fails to write a file that the list of names still contains, both calls give an empty vector and the check passes. Some of those names are probably fixed rather than found on disk, so this can happen. A later comparison with the committed files would probably catch it, but that comparison is skipped when the drawing libraries have other versions.

The second false pass is in the pixel checks. `imagemagick_rgba` returns only a buffer of raw RGBA, and raw RGBA has no header. The chart test asserts that the buffer holds 644 times 711 times 4 bytes and then compares it with `ours.value().rgba`. The `width` and `height` of our decoded picture take no part in this. If `decode_bmp` returned the right bytes but put the width into `height` and the height into `width`, the test would still pass, although `pixel(x, y)` would then address the wrong place for nearly every coordinate.

The failure messages are the other half. `same` returns a plain `bool`, so `EXPECT_TRUE` can only report that a value was false. The icon test goes to the opposite extreme: it runs an `EXPECT_EQ` on the alpha of every pixel and on each colour channel of every pixel that is not transparent. One shifted row would produce hundreds of failures, each with a flat pixel index that the reader has to divide by the width.

For the missing file, I make `read_file` itself record a failure with `ADD_FAILURE` when the stream is not open. The alternative is an existence check at each call, but then every new call has to remember it. Returning an optional would force every caller to unwrap it, for a case that always means a broken test run. A non-fatal failure fits, because the function must still return a vector and the loop over files can go on to name the other missing ones.

For bytes, `same_bytes` takes two spans and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. `std::mismatch` with both end iterators handles unequal lengths: when one file is a prefix of the other, the reported offset is the length of the shorter one. Taking spans on both sides lets the embedded data, which `builtin.h` declares as spans, and the vectors from `read_file` go through the same function.

For pixels, I need ImageMagick's own width and height. I could write a format with a header, such as PAM, but then the test would need a small parser, and the number of channels might depend on the picture. It is simpler to run `convert` a second time with `-format '%w %h'` and an `info:` output, then read two integers. The pixel output stays exactly the `-depth 8` RGBA call it is now. If the size file is absent or unreadable, width and height stay 0 and the comparison with a real picture fails, so that case needs no extra check.

`same_pixels` first compares both dimensions and also checks that each buffer has width times height times 4 bytes. That second condition is needed for safety, because `pixel` computes an address without any bounds check. After that it walks the rows, counts the differing pixels and keeps the coordinates and four channels of the first one. The result is a single failure, whether one pixel or all of them are wrong.

The icon test has a rule that I must not lose: colour under a fully transparent pixel does not count, but alpha always does. I do not want that leniency inside `same_pixels`, because the chart check is strict today and should stay strict. So `without_hidden_colour` sets the colour to black wherever a picture's own alpha is 0, and of the ImageMagick tests only the icon test applies it, to both pictures. Two such pixels are then equal exactly when their alphas are equal and either that alpha is 0 or their colours match, which is what the present loop demands. The count of transparent pixels in ImageMagick's reading stays, so an icon without any still fails.

A small example shows the size problem. Take a picture of 2 by 1 with the bytes 1, 2, 3, 255, 4, 5, 6, 0, and another of 1 by 2 with the same eight bytes. Comparing the two `rgba` vectors, as the chart test does now, gives true. `same_pixels` rejects the pair with the message "2x1 in 8 bytes against 1x2 in 8 bytes".

For bytes, take 1, 2, 3 against 1, 9, 3. Today `same` returns false and the log holds nothing more. With `same_bytes` the message is "3 bytes against 3, first difference at offset 1". Against the two bytes 1, 2 it is "3 bytes against 2, first difference at offset 2", which makes a truncated file easy to recognise.

Since these helpers now decide whether the other tests mean anything, they deserve tests of their own that do not need ImageMagick or the generators. One confirms that reading an absent path is reported, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the expected failure. Another pins the two byte messages above. A third covers the swapped sides, a colour change under a transparent pixel that must count only in the strict comparison, and an alpha change that must count even after the hidden colour is cleared.

No existing expectation becomes weaker. The chart still has to have its 644 by 711 pixels' worth of bytes and match in all four channels, and the generated files still have to match byte for byte with the same trailing text that names the file. What a maintainer will notice is that the ImageMagick tests run `convert` twice per picture, and that a bad icon image gives one pixel failure instead of many. The `info:` output is a long-standing part of ImageMagick, so I expect it wherever `convert` is installed.

@@ -3,16 +3,19 @@
 #include "builtin.h"
 #include "decoders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,22 @@
 constexpr const char* kIcon = TOLVENAR_SOURCE_DIR "/resources/tolvenar.ico";
 constexpr const char* kThemeIcons = TOLVENAR_SOURCE_DIR "/resources/hicolor";
 
+// The whole file. One that cannot be opened fails the test: read as empty, two missing files
+// would be equal.
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool same(std::span<const std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+// Passes when both hold the same bytes; a failure gives both sizes and the first offset at
+// which they part.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> ours,
+                                    std::span<const std::uint8_t> theirs) {
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (a == ours.end() && b == theirs.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ours.size() << " bytes against " << theirs.size()
+                                     << ", first difference at offset " << (a - ours.begin());
 }
 
 // A scratch directory of this process, removed at the end of the test.
@@ -58,16 +70,90 @@
 bool have_convert() { return run("command -v convert") == 0; }
 
 TEST(ResourceFiles, ProgramEmbedsTheCommittedFiles) {
-  EXPECT_TRUE(same(builtin::chart_bmp(), read_file(kChart)));
-  EXPECT_TRUE(same(builtin::program_icon_ico(), read_file(kIcon)));
-}
-
-// ImageMagick's reading as raw RGBA, 8 bits a channel, top row first.
-std::vector<std::uint8_t> imagemagick_rgba(const std::string& source, const Scratch& scratch) {
+  EXPECT_TRUE(same_bytes(builtin::chart_bmp(), read_file(kChart)));
+  EXPECT_TRUE(same_bytes(builtin::program_icon_ico(), read_file(kIcon)));
+}
+
+TEST(ResourceFiles, ReadingAMissingFileFails) {
+  const Scratch scratch;
+  EXPECT_NONFATAL_FAILURE(read_file(scratch / "absent"), "cannot open");
+}
+
+TEST(ResourceFiles, ByteComparisonNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const std::vector<std::uint8_t> changed = {1, 9, 3};
+  const std::vector<std::uint8_t> shorter = {1, 2};
+  EXPECT_TRUE(same_bytes(bytes, bytes));
+  EXPECT_STREQ(same_bytes(bytes, changed).message(),
+               "3 bytes against 3, first difference at offset 1");
+  EXPECT_STREQ(same_bytes(bytes, shorter).message(),
+               "3 bytes against 2, first difference at offset 2");
+}
+
+// ImageMagick's reading of a picture: its width and height (0 if it gave none), and its pixels
+// as raw RGBA, 8 bits a channel, top row first.
+RgbaImage imagemagick_image(const std::string& source, const Scratch& scratch) {
+  const fs::path size = scratch / "decoded.size";
   const fs::path out = scratch / "decoded.rgba";
+  fs::remove(size);
   fs::remove(out);
+  EXPECT_EQ(run("convert '" + source + "' -format '%w %h' 'info:" + size.string() + "'"), 0)
+      << source;
   EXPECT_EQ(run("convert '" + source + "' -depth 8 'RGBA:" + out.string() + "'"), 0) << source;
-  return read_file(out);
+  RgbaImage image;
+  std::ifstream size_in(size);
+  size_in >> image.width >> image.height;
+  image.rgba = read_file(out);
+  return image;
+}
+
+// The picture with black under its transparent pixels, where the colour is nobody's business.
+RgbaImage without_hidden_colour(RgbaImage image) {
+  for (std::size_t p = 0; p + 3 < image.rgba.size(); p += 4) {
+    if (image.rgba[p + 3] == 0) std::fill_n(&image.rgba[p], 3, std::uint8_t{0});
+  }
+  return image;
+}
+
+// Passes when both pictures have the same width, height and channels in every pixel; a failure
+// gives both sizes, or the number of pixels that differ and the first of them.
+testing::AssertionResult same_pixels(const RgbaImage& ours, const RgbaImage& theirs) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(ours.width) * static_cast<std::size_t>(ours.height) * 4U;
+  if (ours.width != theirs.width || ours.height != theirs.height || ours.rgba.size() != bytes ||
+      theirs.rgba.size() != bytes) {
+    return testing::AssertionFailure()
+           << ours.width << "x" << ours.height << " in " << ours.rgba.size() << " bytes against "
+           << theirs.width << "x" << theirs.height << " in " << theirs.rgba.size() << " bytes";
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      const std::uint8_t* a = ours.pixel(x, y);
+      const std::uint8_t* b = theirs.pixel(x, y);
+      if (std::equal(a, a + 4, b) || ++differing > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+              testing::PrintToString(std::vector<int>(a, a + 4)) + " against " +
+              testing::PrintToString(std::vector<int>(b, b + 4));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+TEST(ResourceFiles, PixelComparisonSeesSizeColourAndAlpha) {
+  const RgbaImage wide{2, 1, {1, 2, 3, 255, 4, 5, 6, 0}};
+  const RgbaImage tall{1, 2, wide.rgba};
+  EXPECT_TRUE(same_pixels(wide, wide));
+  EXPECT_STREQ(same_pixels(wide, tall).message(), "2x1 in 8 bytes against 1x2 in 8 bytes");
+  RgbaImage changed = wide;
+  changed.rgba[4] = 9;  // red under the transparent pixel
+  EXPECT_STREQ(same_pixels(wide, changed).message(),
+               "1 pixels differ, the first at (1, 0) { 4, 5, 6, 0 } against { 9, 5, 6, 0 }");
+  EXPECT_TRUE(same_pixels(without_hidden_colour(wide), without_hidden_colour(changed)));
+  changed.rgba[7] = 1;  // and now its alpha
+  EXPECT_FALSE(same_pixels(without_hidden_colour(wide), without_hidden_colour(changed)));
 }
 
 TEST(ResourceFiles, ImageMagickDecodesTheChartToTheSamePixels) {
@@ -75,9 +161,9 @@
   const Scratch scratch;
   const auto ours = decode_bmp(builtin::chart_bmp());
   ASSERT_TRUE(ours.ok()) << ours.error();
-  const std::vector<std::uint8_t> theirs = imagemagick_rgba(std::string("BMP:") + kChart, scratch);
-  ASSERT_EQ(theirs.size(), 644U * 711U * 4U);
-  EXPECT_TRUE(ours.value().rgba == theirs);
+  const RgbaImage theirs = imagemagick_image(std::string("BMP:") + kChart, scratch);
+  ASSERT_EQ(theirs.rgba.size(), 644U * 711U * 4U);
+  EXPECT_TRUE(same_pixels(ours.value(), theirs));
 }
 
 TEST(ResourceFiles, ImageMagickDecodesEachIconImageToTheSamePixels) {
@@ -89,19 +175,12 @@
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(testing::Message() << "image " << i);
     const RgbaImage& img = ours.value()[i];
-    const std::vector<std::uint8_t> theirs =
-        imagemagick_rgba(std::string("ICO:") + kIcon + "[" + std::to_string(i) + "]", scratch);
-    ASSERT_EQ(theirs.size(), img.rgba.size());
+    const RgbaImage theirs =
+        imagemagick_image(std::string("ICO:") + kIcon + "[" + std::to_string(i) + "]", scratch);
+    EXPECT_TRUE(same_pixels(without_hidden_colour(img), without_hidden_colour(theirs)));
     int transparent = 0;
-    for (std::size_t p = 0; p < theirs.size(); p += 4) {
-      EXPECT_EQ(img.rgba[p + 3], theirs[p + 3]) << "alpha of pixel " << p / 4;
-      if (theirs[p + 3] == 0) {
-        ++transparent;
-        continue;  // colour under a transparent pixel is nobody's business
-      }
-      for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(img.rgba[p + c], theirs[p + c]) << "channel " << c << " of pixel " << p / 4;
-      }
+    for (std::size_t p = 3; p < theirs.rgba.size(); p += 4) {
+      if (theirs.rgba[p] == 0) ++transparent;
     }
     EXPECT_GT(transparent, 0);
   }
@@ -160,7 +239,7 @@
   const std::vector<fs::path> files = generated_files(first);
   EXPECT_EQ(generated_files(scratch / "second"), files);
   for (const fs::path& file : files) {
-    EXPECT_TRUE(read_file(first / file) == read_file(scratch / "second" / file))
+    EXPECT_TRUE(same_bytes(read_file(first / file), read_file(scratch / "second" / file)))
         << file << " differs from one run to the next";
   }
 
@@ -172,7 +251,7 @@
   }
   EXPECT_EQ(files_under(first / "hicolor"), files_under(kThemeIcons));
   for (const fs::path& file : files) {
-    EXPECT_TRUE(read_file(first / file) == read_file(committed / file))
+    EXPECT_TRUE(same_bytes(read_file(first / file), read_file(committed / file)))
         << file << " differs from the committed one";
   }
 #endif
